The take node benchmarks report throughput unevenly. The read benchmarks give bytes per second, while the store benchmarks give no throughput at all. Bytes per second also cannot compare ASCII with binary, because the same keys may take a different number of bytes in each. Every benchmark here should report both its file bytes and the number of animation keys it handles per second.

At the end of Read, the present code calls SetBytesProcessed with the iteration count times bytes.size(), so each read benchmark shows a bytes-per-second figure. Store has no such call. It passes the size returned by WriteTakes to DoNotOptimize and then drops it, so a store run shows only its time. The size that a throughput figure needs is already computed there, but nothing keeps it.

Bytes alone are also a weak unit for this program. The two encodings probably produce files of different sizes from the same take, so a higher byte rate can simply mean a more verbose file. The work that stays constant is the number of keys. The comment above kObjects says that one take carries 9 curves and 900 keys and that a file holds 64 copies, which makes 57600 keys per iteration in either encoding. Google Benchmark already has SetItemsProcessed for this purpose, and a key is the natural item.

I put both calls in one helper, ReportThroughput, which takes the state and the file size, and I call it from Read and from Store. Repeating the calls in both functions would let the two definitions drift apart. The key count becomes a constant derived from kObjects, a new kCurves and kKeys, so a change to the object or key count carries through. kCurves itself has to follow the channel and component loops in MakeTake, and its comment says so. Counting keys while reading would avoid that link, but it would add work inside the timed loop.

Take a run of 100 iterations over a file of 5000000 bytes, a size I pick only for the arithmetic. Today a read run records 500000000 bytes and no items, and a store run records neither. With the helper, both record 500000000 bytes and 5760000 items, and the library turns each total into a rate. The byte figure of the read benchmarks is the same product as before. In Store, the size moves into a variable declared before the loop, which the helper reads once the loop ends. It still goes through DoNotOptimize on each iteration, so the result stays alive as it does now. Every iteration writes the same take, so the last size should hold for all of them.

The item count states what the file is built to contain, not what a retrieve confirms, so a failing read would still report full throughput. That is already true of the byte figure, and checking the contents belongs in the unit tests. The ratios should not move, because RatioReporter works from the adjusted real time of each run and not from these counters. Anyone checking the result should see both a byte rate and an item rate on all six benchmarks, and should find that items divided by iterations is 57600 in both encodings.

@@ -24,6 +24,19 @@
 // so one take carries 9 curves and 900 keys.
 constexpr int kObjects = 64;
 constexpr int kKeys = 100;
+// T, R and S with X, Y and Z each; must follow the loops in MakeTake.
+constexpr int kCurves = 9;
+// Keys that one iteration reads or writes, the same in both encodings.
+constexpr int64_t kKeysPerIteration = int64_t(kObjects) * kCurves * kKeys;
+
+// Throughput of a finished run, in two units: bytes of the file (iterations times its size) and
+// keys, shown as items. The encodings store the same keys in different numbers of bytes, so only
+// the key rate compares ASCII with binary.
+void ReportThroughput(benchmark::State& state, size_t fileBytes) {
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(fileBytes));
+    state.SetItemsProcessed(iterations * kKeysPerIteration);
+}
 
 std::unique_ptr<KFbxTakeNode> MakeTake() {
     auto take = std::make_unique<KFbxTakeNode>("Take 001");
@@ -108,15 +121,20 @@
             f.FieldReadEnd();
         }
     }
-    // Throughput is counted in file bytes: iterations times the size of the written file.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
 
 // The take is built once; each iteration writes all 64 objects into a new memory file, and the
-// size keeps the result alive.
+// size keeps the result alive. Every iteration writes the same file, so the last size stands for
+// all of them in the throughput.
 void Store(benchmark::State& state, bool binary) {
     auto take = MakeTake();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteTakes(*take, binary).size());
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = WriteTakes(*take, binary).size();
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    ReportThroughput(state, fileBytes);
 }
 
 void BM_CurvesOnlyAscii(benchmark::State& s) {
